The SMTP tests check a refused greeting and a refused recipient, but not a server that refuses HELO or DATA. Please cover both. A refused HELO must make the connection attempt fail, keep the server's text and still send QUIT. A refused DATA must stop the transaction before any message content is sent and leave the connection open, because content sent after a refusal would be read as commands.

The existing refusal tests stop at two points. One ends by checking that the server received exactly QUIT, so the client was turned away before it wrote anything else. The other has a recipient answered with 251, and its last check is that the fourth entry in Lines is QUIT, so no DATA follows the refusal. Two replies between and after these points still need coverage: the answer to HELO and the answer to DATA. The header of CSMTPConnection promises QUIT after a refused HELO, and it says SendMessage stops at the first failure without disconnecting. A regression in either promise could therefore pass these two tests.

DATA matters most, because it is the only command here whose success code is 354 instead of 250, and what follows it is the message itself. If the client ignored a refusal, the server would still be in command mode and would parse header lines as commands. HELO is different because its failure belongs to Connect, so the caller gets false and the client has to say goodbye on its own. I write two separate tests instead of one table, because one drives only Connect and the other needs Connect to succeed before SendMessage runs. A shared table would need a branch for that difference.

For HELO, the script sends a 220 greeting, reads one line, answers "502 no HELO here", reads another line and answers 221. Today no test here uses that input. With the new test, Connect must return false, IsConnected must be false, LastReply must be "502 no HELO here", and Lines must hold two entries, the second being QUIT. If the client closed without QUIT, the second Line step would record nothing and the size check would fail. If it carried on with MAIL FROM, the second entry would differ. I leave LastReplyCode out of this test, because it is documented as the code of the last complete reply and the 221 to QUIT arrives later. The text is documented as belonging to the reply that failed, so it is the safer check.

For DATA, the script accepts the sender and the single recipient, then answers "554 no valid recipients". SendMessage must return false with LastReplyCode 554 and that text in LastReply. IsConnected must still be true, and Disconnect must succeed against the scripted 221. Here LastReplyCode is safe to check, since it is read before QUIT goes out. Lines must then hold five entries, with DATA fourth and QUIT fifth. The count alone is not enough: if content were sent, the last Line step would take its first header line and still give five entries. Comparing the fifth entry with QUIT catches that.

Both scripts answer every command immediately, so neither test should wait for a time-out. The client is created in an inner block in both, so it is destroyed before Join, as in the neighbouring tests. Nothing else has to change, since the scripted server already offers the steps I need.

@@ -107,6 +107,25 @@
   EXPECT_EQ(server.Received(), "QUIT\r\n");
 }
 
+// The greeting is fine but HELO is refused: Connect fails, keeps the refusal text and still sends
+// QUIT.
+TEST(MailSmtp, RefusedHeloStillGetsQuit) {
+  ScriptedSmtpServer server;
+  server.Send("220 test ready\r\n")
+      .Line().Send("502 no HELO here\r\n")
+      .Line().Send("221 bye\r\n");
+  server.Start();
+  {
+    CSMTPConnection c;
+    EXPECT_FALSE(c.Connect("127.0.0.1", server.Port()));
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(c.LastReply(), "502 no HELO here");
+  }
+  server.Join();
+  ASSERT_EQ(server.Lines().size(), 2u);
+  EXPECT_EQ(server.Lines()[1], "QUIT\r\n");  // no MAIL FROM after the refusal
+}
+
 // 251 is a 2xx code, but the client accepts only 250 for a recipient. The transaction stops with
 // MAIL_ERROR_BAD_COMMAND and the connection stays open.
 TEST(MailSmtp, RecipientAnswered251FailsTheTransaction) {
@@ -130,6 +149,31 @@
   // HELO, MAIL FROM, the single RCPT TO, then QUIT from Disconnect.
   ASSERT_EQ(server.Lines().size(), 4u);
   EXPECT_EQ(server.Lines()[3], "QUIT\r\n");  // no DATA after the refusal
+}
+
+// DATA is answered with 554 instead of 354. Content sent after that would be read as commands, so
+// the next line the server gets must be the QUIT from Disconnect.
+TEST(MailSmtp, RefusedDataSendsNoContent) {
+  ScriptedSmtpServer server;
+  server.Greet()
+      .Line().Send("250 ok\r\n")
+      .Line().Send("250 ok\r\n")
+      .Line().Send("554 no valid recipients\r\n")
+      .Line().Send("221 bye\r\n");
+  server.Start();
+  {
+    CSMTPConnection c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.Port()));
+    EXPECT_FALSE(c.SendMessage(SmallMessage()));
+    EXPECT_EQ(c.LastReply(), "554 no valid recipients");
+    EXPECT_EQ(c.LastReplyCode(), 554);
+    EXPECT_TRUE(c.IsConnected());
+    EXPECT_TRUE(c.Disconnect());
+  }
+  server.Join();
+  ASSERT_EQ(server.Lines().size(), 5u);
+  EXPECT_EQ(server.Lines()[3], "DATA\r\n");
+  EXPECT_EQ(server.Lines()[4], "QUIT\r\n");  // not the first header line
 }
 
 // Only the greeting varies between cases. Each case must be read as exactly one reply, including
